JuceMidiPorts opens a port by its position, but looks that position up in a device list it takes afresh at that moment. If a device is plugged in or removed after the names were handed out, the program can silently open a different device from the one picked. A position should refer to the names most recently handed out for that direction. A device that was replugged should still be found by its name when that is unambiguous. When the picked device is gone, or an input cannot be opened, the caller should get nullptr and no crash.

The interface works with positions: a caller asks for the names, picks one and passes its index to openInput or openOutput. The MidiPorts comments promise the input at that index of getInputNames(), and the same for outputs. What has to hold is that the index still means the device whose name the caller saw.

At present neither open call has any link to the names given out earlier. getInputNames and getOutputNames turn a fresh device list into names and forget it, and openInput and openOutput each call getAvailableDevices() again and index into that new list. The comment in openInput admits the result: if a port came or went in between, the caller opens whatever stands there now.

Suppose the names are "Synth A" with identifier 20-0 and "Synth B" with identifier 24-0, and the user picks index 1. If Synth A is then unplugged, the fresh list holds only Synth B, so index 1 is not below the size 1 and the call returns nullptr although Synth B is still connected. If the user picked index 0 instead, the call opens Synth B without a word. The second case is worse, because a program that sends data to a synthesizer would send it to the wrong one.

The cure is to remember the devices behind the names that were last handed out and to resolve the index against those. I keep one remembered list per direction, in a small class template that takes juce::MidiInput or juce::MidiOutput as its parameter. Both types offer getAvailableDevices() with the same result type, so a single implementation serves inputs and outputs, and the two cannot drift apart.

The natural home for this state would be a member of JuceMidiPorts, but that means changing the class declaration, and this change should stay within the implementation. A function-local static per direction does the job. It also fits the facts reasonably well, since the computer has one MIDI service however many JuceMidiPorts objects look at it. The price is that two callers that list at different times share the latest list, so an index counts in the names most recently handed out, whoever asked for them.

I consider keeping the list per thread, which would separate such callers. It fails as soon as names are fetched on one thread and the port is opened on another, and the interface allows that, because every member may be called from any thread. A shared list behind a mutex is the better choice.

Simply opening the remembered identifier is not enough, for two reasons. The system may give an identifier to another device once the first has gone, so the identifier alone does not prove identity. A replugged device may also come back under a new identifier. Today a caller that holds on to its index can reopen such a device without listing again, provided the order is unchanged, and I do not want to take that away.

So the lookup takes the present devices as well and goes in two steps. If a present device matches the remembered one in both identifier and name, its identifier is used. Otherwise I look for present devices with the same name that were not in the remembered list, and accept one only if it is the sole candidate.

With the earlier example, index 1 after Synth A has gone now resolves to 24-0, and index 0 resolves to nothing, so the caller gets nullptr. If Synth B is replugged and returns as 28-0, index 1 finds no exact match, sees one new device named "Synth B", and opens 28-0.

Excluding devices that were already listed matters for twins. With two units both named "Synth" at 20-0 and 24-0, losing the second leaves one device of that name, but it is the first unit, which has its own position. Without the exclusion, index 1 would quietly open the first unit. If both units return under new identifiers there are two candidates, and guessing between them would bring the original fault back, so the lookup gives up. The caller can ask for the names again and pick afresh.

Two boundary cases remain. If nobody has asked for names in that direction yet, the index can only refer to the list as it is now, so that call behaves as it does today. An index beyond the remembered list gives nullptr, even if a new device has since appeared at that position, because the caller has never been given a name for it. An index that is negative also still gives nullptr.

Failed opens deserve attention too. A device can vanish between the lookup and openDevice, or the system can refuse it. openInput then returns nullptr while its JuceInputPort, whose input is null, is destroyed. Deleting a port stops it, and stop() calls input->stop() without checking the pointer, so a refused input ends in a null dereference instead of the nullptr the interface promises. I let stop() skip the JUCE call when there is no input; taking the lock and clearing started are harmless in that case. openOutput already checks for a null output before it builds its port.

For locking, I hold the mutex while the system is asked as well as while the result is stored. If two threads ask for names at once, the list that is kept is then the one taken later, and an older scan cannot overwrite a newer one. The lookup takes its snapshot under the same lock. It is released before the device is opened, so a slow open does not hold up a thread that only wants names.

Tests should pin down the unchanged list first, where every index opens the same device as before. After that come a removal ahead of the picked device, removal of the picked device itself, a return under a new identifier, the twin cases, an identifier that now carries another name, and an input that refuses to open. Real hardware is awkward for this, but virtual ports created through JUCE can probably play these parts on the platforms that support them. The order and text of the names need no new expectation, since they still come from namesOf over a fresh list.

@@ -48,7 +48,9 @@
 
         void stop() override
         {
-            input->stop();
+            // A port whose device could not be opened is deleted, and so stopped, without an input.
+            if (input != nullptr)
+                input->stop();
 
             // Waits for a callback in progress; started then keeps out any that JUCE still makes.
             // Recursive because a callback may stop its own port.
@@ -104,31 +106,114 @@
 
         return names;
     }
+
+    /** The ports of one direction as the program was last told of them, so that a position picked
+        from those names still means the same device after others have come or gone. Device is
+        juce::MidiInput or juce::MidiOutput. There is one listing per direction for the whole
+        program: the computer has one MIDI service, however many JuceMidiPorts look at it.
+    */
+    template <typename Device>
+    class DeviceListing
+    {
+    public:
+        static DeviceListing& get()
+        {
+            static DeviceListing listing;
+            return listing;
+        }
+
+        /** Takes the list anew, remembers it and returns its names. */
+        juce::StringArray takeNames()
+        {
+            // Locked while the system is asked, so that an older list never replaces a newer one.
+            const std::lock_guard<std::mutex> guard (lock);
+
+            listed = Device::getAvailableDevices();
+            everListed = true;
+            return namesOf (listed);
+        }
+
+        /** The identifier to open for a position in the remembered list. Empty when there is no
+            such position, or when the device that stood there cannot be found any more.
+        */
+        juce::String findIdentifier (int index)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            const auto present = Device::getAvailableDevices();
+
+            // Before anyone has asked for the names, a position can only mean the list as it is now.
+            const auto& positions = everListed ? listed : present;
+
+            if (! juce::isPositiveAndBelow (index, positions.size()))
+                return {};
+
+            const auto& wanted = positions.getReference (index);
+
+            if (contains (present, wanted))
+                return wanted.identifier;
+
+            // A device plugged in again may come back under another identifier. It is taken for the
+            // wanted one if it is the only newcomer of that name; a device that was listed itself
+            // has a position of its own and is never a stand-in for its twin.
+            juce::String replugged;
+
+            for (auto& device : present)
+            {
+                if (device.name != wanted.name || contains (positions, device))
+                    continue;
+
+                if (replugged.isNotEmpty())
+                    return {};
+
+                replugged = device.identifier;
+            }
+
+            return replugged;
+        }
+
+    private:
+        DeviceListing() = default;
+
+        // The system may give a freed identifier to another device, so the name has to match too.
+        static bool contains (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::MidiDeviceInfo& wanted)
+        {
+            for (auto& device : devices)
+                if (device.identifier == wanted.identifier && device.name == wanted.name)
+                    return true;
+
+            return false;
+        }
+
+        std::mutex lock;
+        juce::Array<juce::MidiDeviceInfo> listed; // guarded by lock
+        bool everListed = false;                  // guarded by lock
+
+        JUCE_DECLARE_NON_COPYABLE (DeviceListing)
+    };
 } // namespace
 
 juce::StringArray JuceMidiPorts::getInputNames()
 {
-    return namesOf (juce::MidiInput::getAvailableDevices());
+    return DeviceListing<juce::MidiInput>::get().takeNames();
 }
 
 juce::StringArray JuceMidiPorts::getOutputNames()
 {
-    return namesOf (juce::MidiOutput::getAvailableDevices());
+    return DeviceListing<juce::MidiOutput>::get().takeNames();
 }
 
 std::unique_ptr<MidiInputPort> JuceMidiPorts::openInput (int index, juce::MidiInputCallback& callback)
 {
-    // The list is taken again here, so a port that came or went since the caller listed them can
-    // shift the positions: the caller then opens whatever stands there now, as with the old
-    // index-based calls.
-    const auto devices = juce::MidiInput::getAvailableDevices();
-
-    if (! juce::isPositiveAndBelow (index, devices.size()))
+    // The position counts in the names last handed out, so a port that came or went since then
+    // does not make the caller open another device than the one it picked.
+    const auto identifier = DeviceListing<juce::MidiInput>::get().findIdentifier (index);
+
+    if (identifier.isEmpty())
         return nullptr;
 
     auto input = std::make_unique<JuceInputPort> (callback);
 
-    if (! input->open (devices.getReference (index).identifier))
+    if (! input->open (identifier))
         return nullptr;
 
     return input;
@@ -136,12 +221,13 @@
 
 std::unique_ptr<MidiOutputPort> JuceMidiPorts::openOutput (int index)
 {
-    const auto devices = juce::MidiOutput::getAvailableDevices();
-
-    if (! juce::isPositiveAndBelow (index, devices.size()))
-        return nullptr;
-
-    auto output = juce::MidiOutput::openDevice (devices.getReference (index).identifier);
+    // As in openInput(), the position counts in the names last handed out.
+    const auto identifier = DeviceListing<juce::MidiOutput>::get().findIdentifier (index);
+
+    if (identifier.isEmpty())
+        return nullptr;
+
+    auto output = juce::MidiOutput::openDevice (identifier);
 
     if (output == nullptr)
         return nullptr;
